The tests that play sound through the WAV device and measure it look at the left side of the output only. An echo, an environment tail or a dry mix that is wrong on the right goes unnoticed. The echo test also gives both sides the same delay, so confusing the left and right delay settings would not show. Please have these tests measure both sides, and check that an echo with different left and right delays puts a single echo on each side at that side's own time. A failure should say which side it concerns.

The three tests that measure recorded output all begin the same way: they take `channel(out, 0)`, call it `left`, and make every later check on that vector. The source material is stereo, and the echo test even writes its click to both samples of the frame. Nothing reads side 1 of what the device wrote, so a fault that affects only the right side passes.

The echo test has a second blind spot. Its `EchoBlock` sets `leftDelay` and `rightDelay` both to 100. Even if the test also read the right side, it could not tell whether the effect uses the right delay for the right side, uses the left delay for both, or swaps the two. Measuring the second side is therefore not enough, and at least one case needs delays that differ.

A concrete input shows this. The click sits at frame 2205 with height 0.8, and the echo has a mix of 50 and feedback 0. Suppose the effect ignored `rightDelay` and used the left value everywhere. Under the present lines the left side shows 0.4 at the click and 0.4 again 4410 frames later, so the test passes. With delays of 100 and 200, the right side has to show its echo 8820 frames after the click. The faulty effect would put it at 4410, and the new check on the right side would fail.

I choose 200 for the second delay for two reasons. It is exactly twice the 100 that is already tested, and 100 ms is known to land on 4410 whole frames, so 200 ms is 8820 frames with no rounding question. It also fits the signal: 2205 plus 8820 is frame 11025, and 0.3 seconds at 44100 Hz is 13230 frames, so the echo falls well inside the sound. I do not need to lengthen the click signal.

The echo cases go into a small table that holds the parameter block and the expected distance in frames for each side. Computing the distance from the delay in the test would be shorter, but it would repeat the arithmetic the effect itself does. Literal frame counts keep the expectation independent, as the existing 4410 does. The equal-delay case stays as the first row, so what is checked today is still checked. Playing one sound per row in a loop follows the environment test, which already opens a session per case.

The present echo checks also leave a gap between the click and its echo. They look at the value at the click, at the value 4410 frames later, and at the last frame above 0.1. A stray echo in between would go unseen. With unequal delays this matters more, because a right side that carried the left echo as well would have an extra peak at 4410 and still end at 8820. `firstAbove` takes a starting frame, so asking for the first peak after the click and expecting it at the echo closes the gap. Together with the `lastAbove` check, this means the side has exactly one echo.

For the sides themselves I add a tiny table, `kSides`, with an index and a name. A bare loop over 0 and 1 would work, but a failure would then report two numbers without saying which side they came from. The echo checks use a `SCOPED_TRACE` with the side and both delays, since several checks share that context. The other two tests have one main expectation per side, so the name is simply appended to its message. Another option is to have `playThrough` return separated sides, but two of its callers also need `out.rate`, so I leave it as it is.

The environment test needs only the inner loop. The burst is the same on both sides, so the start threshold of 0.05, the offset of 0.11 seconds and the 20 percent tolerance apply equally to the right. For environment 3 that means a decay near 1.499 seconds on both sides. A stereo reverb probably uses slightly different delays for its two outputs, so I do not compare the tails with each other. Each side is held to the expected time alone.

The zero-volume test gets the same treatment. Each side has to fall to at most one 16-bit step by 0.1 seconds plus 10 frames after its start. At 44100 Hz that is 4420 frames. The refused calls and their error checks stay where they are, inside the preparation, because they concern the device and not a side.

One new guard is needed. The echo checks index the recording at the echo's frame, now up to 8820 frames after the click, so I assert that this frame exists before reading it. A recording cut short then fails cleanly and does not read past the end of the vector. The comment at the top should also say that the effects are heard on both sides, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Effects heard on a playing device: a channel's effect reaches the output, and the device's
-// environments give the whole mix a tail of the preset's (or the set) decay time.
+// Effects heard on both sides of a playing device: a channel's effect reaches the output, and
+// the device's environments give the whole mix a tail of the preset's (or the set) decay time.
 #include <gtest/gtest.h>
 
 #include "effect_render.h"
@@ -9,6 +9,10 @@
 namespace {
 
 struct EchoBlock { float wetDryMix, feedback, leftDelay, rightDelay; int32_t panDelay; };
+
+// The sides of what the device wrote, each measured on its own.
+struct Side { int index; const char *name; };
+constexpr Side kSides[] = {{0, "left"}, {1, "right"}};
 
 // Plays `samples` (stereo) on the WAV device after `prepare` and returns what the device wrote.
 template <class Prepare>
@@ -26,18 +30,32 @@
 TEST(EffectsPlayed, AChannelEffectIsHeardOnTheDevice) {
     std::vector<float> click = silenceOf(0.3);
     click[2 * 2205] = click[2 * 2205 + 1] = 0.8f;
-    const EchoBlock echo{50, 0, 100, 100, 0};
-    const Audio out = playThrough(click, [&](VpHandle channel) {
-        const VpHandle fx = BASS_ChannelSetFX(channel, VP_FX_ECHO, 0);
-        ASSERT_NE(fx, 0u);
-        ASSERT_TRUE(BASS_FXSetParameters(fx, &echo));
-    });
-    const auto left = channel(out, 0);
-    const int64_t at = firstAbove(left, 0.1f);
-    ASSERT_GE(at, 0);
-    EXPECT_NEAR(left[at], 0.4f, 0.01f);
-    EXPECT_NEAR(left[at + 4410], 0.4f, 0.01f);
-    EXPECT_EQ(lastAbove(left, 0.1f), at + 4410);
+    struct Case {
+        EchoBlock echo;
+        int64_t after[2];  // frames from the click to its echo, by side
+    };
+    const Case cases[] = {{{50, 0, 100, 100, 0}, {4410, 4410}}, {{50, 0, 100, 200, 0}, {4410, 8820}}};
+    for (const Case &c : cases) {
+        const Audio out = playThrough(click, [&](VpHandle channel) {
+            const VpHandle fx = BASS_ChannelSetFX(channel, VP_FX_ECHO, 0);
+            ASSERT_NE(fx, 0u);
+            ASSERT_TRUE(BASS_FXSetParameters(fx, &c.echo));
+        });
+        for (const Side &side : kSides) {
+            SCOPED_TRACE(::testing::Message() << side.name << ", delays " << c.echo.leftDelay << " and "
+                                              << c.echo.rightDelay);
+            const auto heard = channel(out, side.index);
+            const int64_t at = firstAbove(heard, 0.1f);
+            ASSERT_GE(at, 0);
+            const int64_t echoAt = at + c.after[side.index];
+            ASSERT_LT(echoAt, static_cast<int64_t>(heard.size()));
+            EXPECT_NEAR(heard[at], 0.4f, 0.01f);
+            EXPECT_NEAR(heard[echoAt], 0.4f, 0.01f);
+            // One echo, at this side's own delay: nothing before it, nothing after it.
+            EXPECT_EQ(firstAbove(heard, 0.1f, at + 1), echoAt);
+            EXPECT_EQ(lastAbove(heard, 0.1f), echoAt);
+        }
+    }
 }
 
 // Announces more than it holds, as a file cut short does.
@@ -80,11 +98,14 @@
         const Audio out = playThrough(burst, [&](VpHandle) {
             ASSERT_TRUE(BASS_SetEAXParameters(c.environment, -1.0f, c.decay, -1.0f));
         });
-        const auto left = channel(out, 0);
-        const int64_t start = firstAbove(left, 0.05f);
-        ASSERT_GE(start, 0);
-        const auto tail = static_cast<size_t>(start + 0.11 * out.rate);
-        EXPECT_NEAR(decaySeconds(left, tail, out.rate), c.expected, 0.2 * c.expected) << c.environment;
+        for (const Side &side : kSides) {
+            const auto heard = channel(out, side.index);
+            const int64_t start = firstAbove(heard, 0.05f);
+            ASSERT_GE(start, 0) << c.environment << ", " << side.name;
+            const auto tail = static_cast<size_t>(start + 0.11 * out.rate);
+            EXPECT_NEAR(decaySeconds(heard, tail, out.rate), c.expected, 0.2 * c.expected)
+                << c.environment << ", " << side.name;
+        }
     }
 }
 
@@ -104,11 +125,13 @@
             EXPECT_EQ(BASS_ErrorGetCode(), static_cast<uint32_t>(VP_ERROR_ILLPARAM));
         }
     });
-    const auto left = channel(out, 0);
-    const int64_t start = firstAbove(left, 0.05f);
-    ASSERT_GE(start, 0);
-    // The burst, then nothing: the environment is off and the refused calls changed nothing.
-    EXPECT_LE(lastAbove(left, 1.0f / 32768), start + static_cast<int64_t>(0.1 * out.rate) + 10);
+    for (const Side &side : kSides) {
+        const auto heard = channel(out, side.index);
+        const int64_t start = firstAbove(heard, 0.05f);
+        ASSERT_GE(start, 0) << side.name;
+        // The burst, then nothing: the environment is off and the refused calls changed nothing.
+        EXPECT_LE(lastAbove(heard, 1.0f / 32768), start + static_cast<int64_t>(0.1 * out.rate) + 10) << side.name;
+    }
 }
 
 TEST(EffectsPlayed, DeviceInfoReportsEnvironmentsAndTheFullEffectSet) {
